StampGameFile promises to tell one version of a game file from another by the file itself, its size and when it was last written, yet the file tests never ask for a stamp. A stamp that missed a change would let a reader keep stale data unnoticed. We want tests showing that a stamp stays the same however the path is written, changes when the time, the size or the file itself changes, changes after an atomic save and survives a failed one. Missing files, folders, FIFOs, devices and paths holding a NUL byte should give no stamp.

StampGameFile fills a GameFileStamp with device, inode, size and modifiedNs, and returns false when the path resolves to no regular file. Its purpose is to let a caller compare two stamps and decide whether a file is still the version it has already read. The tests for the file layer check what is read and written, but they never ask for a stamp. A mistake in any of those four fields would therefore pass unnoticed here.

The kind of mistake matters. If a stamp changes too often, the cost is some repeated work. If it fails to change, the caller keeps old bytes and has no sign that anything is wrong. So I want the tests to check both directions: the stamp is equal while the file is untouched, and different after each kind of change that the comment in the header names.

The atomic save test shows the gap well. It writes "old contents" to Prefs.bin, saves "new" over it through "..\\prefs.BIN", and compares the bytes. The size goes from 12 to 3, so even a stamp that held only the size would differ there. Saving "new" a second time is the harder case, because the size stays 3 and the bytes are identical. Today that test neither makes the second save nor looks at a stamp.

I expect the second save to give a different stamp. WriteGameFileAtomic is documented to write a temporary file beside the target and rename it over the target. Both files exist at the same moment, so they cannot share an inode. The check therefore holds even if the two saves fall in the same clock tick, and it needs no sleep.

The opposite case is the save that fails part way under a file size limit of 100 bytes. The test already checks that Ann1.sav still reads "precious". I take a stamp before the limit is set and compare it at the end. Equal bytes alone would also be the result of rewriting the old contents, whereas an equal stamp shows that the file itself was left alone.

For the stamp's own behaviour I want each field to be tested separately. If a test writes a longer file and finds a different stamp, it cannot say whether the size or the time made the difference, and one broken field could hide behind the other. So one test holds two of time, size and inode still while the third changes. It then checks the fields one by one as well as the whole stamp.

The time comes first. The file holds "12345", and std::filesystem::last_write_time moves its time 25 milliseconds later. The size stays 5 and the inode stays the same, while modifiedNs has to grow. A step below one second is deliberate: an implementation that dropped the fraction would usually return an equal value, and the check would then fail. Setting the time explicitly also avoids waiting for the clock.

The size comes next. resize_file grows the same file to 6 bytes, and the time is then put back to the value set before. Now modifiedNs and inode match the previous stamp and only the size differs, 6 against 5. After that a second file of 6 bytes gets the same time and is renamed over the first. Size and modifiedNs match, and only the inode can tell the two apart. They differ because both files exist until the rename.

Equality needs its own test. The game writes paths with backslashes and in any case, so "..\\Stats\\a.raw", "../Stats/a.raw", "..\\STATS\\A.RAW" and a path with a doubled separator all have to give the same stamp for an untouched file. Reading the file must not change the stamp either, since a caller probably stamps a file around the time it reads it. A second file with the same five bytes must still give a different stamp.

The false result matters as much as the values. A name that is not there gives no stamp, and neither does a file that has just been deleted, a link that leads nowhere, or a path through a missing folder. I stamp the file successfully before deleting it, so that the refusal afterwards comes from the deletion and not from a path that never worked. I do not check what the stamp argument holds after a refusal, because the header promises nothing about it.

FIFOs, devices and folders already have a good home. The test that only regular files are opened keeps a table of readers and runs each one against Fifo.sav, Device.sav and Folder.sav with a five second limit. StampGameFile fits that table as one more entry whose result must be false. If an implementation opened the FIFO in a blocking way, the limit would report it. The comment on the read member says the result is true when the entry was opened or read, so it has to mention stamping too.

A path with a NUL byte belongs in the test that already covers that rule. The system would cut "..\\Gfx\\x.psd" followed by a NUL at that byte and reach a file that exists, so a stamp that skipped the rule would succeed. That makes it a better input than a path that fails anyway. The check comes after the recorder is switched off, so the list of missed names is not affected.

Several tests need the stamp of a file that is expected to exist. Repeating a declaration and an assertion each time would bury the comparisons. A small helper, StampOf, returns the stamp and reports the path when the call fails. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT form. GameFileStamp has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on whole stamps without further support.

I considered one long test covering all of this, but the atomic save, the failed save, the NUL path and the reader table already set up exactly the situations I need. Placing each check there keeps it next to the behaviour it depends on. The existing checks all stay as they are, and nothing outside the tests has to change. The one assumption about the machine is a file system that stores times finer than 25 milliseconds, which the tests probably rely on elsewhere too.

@@ -154,6 +154,84 @@
               std::vector<std::string>{"Sub"});
 }
 
+// The stamp of a file that is expected to be there.
+GameFileStamp StampOf(const std::string& gamePath) {
+    GameFileStamp stamp;
+    EXPECT_TRUE(StampGameFile(gamePath, stamp)) << gamePath;
+    return stamp;
+}
+
+// However the path is written, a file nobody wrote to keeps its stamp, and reading it is no change.
+TEST(Files, AStampBelongsToTheFileAndNotToThePathAsWritten) {
+    TempGameRoot root;
+    root.WriteFile("Stats/a.raw", "12345");
+    root.WriteFile("Stats/b.raw", "12345");
+    const GameFileStamp stamp = StampOf("..\\Stats\\a.raw");
+    EXPECT_EQ(stamp.size, 5);
+    for (const char* path :
+         {"..\\Stats\\a.raw", "../Stats/a.raw", "..\\STATS\\A.RAW", "..\\Stats\\\\a.raw"})
+        EXPECT_EQ(StampOf(path), stamp) << path;
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadGameFile("..\\Stats\\a.raw", bytes));
+    EXPECT_EQ(StampOf("..\\Stats\\a.raw"), stamp);
+    // The same bytes under another name are another file.
+    EXPECT_NE(StampOf("..\\Stats\\b.raw"), stamp);
+}
+
+// The time, the size and the file itself each change the stamp alone, the other two held still.
+TEST(Files, AStampChangesWithTheTimeTheSizeOrTheFileItself) {
+    TempGameRoot root;
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(root.Root()) / "Stats/a.raw";
+    const fs::path other = fs::path(root.Root()) / "Stats/b.raw";
+    const std::string path = "..\\Stats\\a.raw";
+    root.WriteFile("Stats/a.raw", "12345");
+    const GameFileStamp first = StampOf(path);
+
+    // Later by less than a second.
+    const fs::file_time_type later = fs::last_write_time(file) + std::chrono::milliseconds(25);
+    fs::last_write_time(file, later);
+    const GameFileStamp touched = StampOf(path);
+    EXPECT_GT(touched.modifiedNs, first.modifiedNs);
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_EQ(touched.inode, first.inode);
+    EXPECT_NE(touched, first);
+
+    // Longer, with the time put back.
+    fs::resize_file(file, 6);
+    fs::last_write_time(file, later);
+    const GameFileStamp grown = StampOf(path);
+    EXPECT_EQ(grown.modifiedNs, touched.modifiedNs);
+    EXPECT_EQ(grown.size, 6);
+    EXPECT_EQ(grown.inode, touched.inode);
+    EXPECT_NE(grown, touched);
+
+    // Another file of the same size and time in its place.
+    root.WriteFile("Stats/b.raw", "123456");
+    fs::last_write_time(other, later);
+    fs::rename(other, file);
+    const GameFileStamp replaced = StampOf(path);
+    EXPECT_EQ(replaced.modifiedNs, grown.modifiedNs);
+    EXPECT_EQ(replaced.size, grown.size);
+    EXPECT_NE(replaced.inode, grown.inode);
+    EXPECT_NE(replaced, grown);
+}
+
+TEST(Files, AMissingFileHasNoStamp) {
+    TempGameRoot root;
+    GameFileStamp stamp;
+    EXPECT_FALSE(StampGameFile("..\\Stats\\a.raw", stamp));
+    EXPECT_FALSE(StampGameFile("..\\Nowhere\\a.raw", stamp));
+    root.WriteFile("Stats/a.raw", "x");
+    EXPECT_TRUE(StampGameFile("..\\Stats\\a.raw", stamp));
+    ASSERT_TRUE(DeleteGameFile("..\\Stats\\a.raw"));
+    EXPECT_FALSE(StampGameFile("..\\Stats\\a.raw", stamp));
+    // A link that leads nowhere is no file either.
+    std::filesystem::create_symlink("Moved.raw", root.Root() + "/Stats/b.raw");
+    EXPECT_FALSE(StampGameFile("..\\Stats\\b.raw", stamp));
+}
+
 TEST(Files, WildcardMatching) {
     struct Case {
         const char* pattern;
@@ -173,10 +251,16 @@
 TEST(Files, AtomicWriteReplacesTheWholeFile) {
     TempGameRoot root;
     root.WriteFile("Prefs.bin", "old contents");
+    const GameFileStamp before = StampOf("..\\Prefs.bin");
     const std::string data = "new";
     ASSERT_TRUE(WriteGameFileAtomic("..\\prefs.BIN", data.data(), data.size()));
     std::vector<uint8_t> got = root.ReadFile("Prefs.bin");
     EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+    const GameFileStamp saved = StampOf("..\\Prefs.bin");
+    EXPECT_NE(saved, before);
+    // The same bytes saved again are another version: the file itself is a new one.
+    ASSERT_TRUE(WriteGameFileAtomic("..\\Prefs.bin", data.data(), data.size()));
+    EXPECT_NE(StampOf("..\\Prefs.bin"), saved);
     EXPECT_FALSE(WriteGameFileAtomic("..\\Missing\\x.bin", data.data(), data.size()));
     EXPECT_FALSE(WriteGameFileAtomic("..\\Gfx", data.data(), data.size()));
 }
@@ -184,6 +268,7 @@
 TEST(Files, AtomicWriteThatFailsMidWayLeavesTheOldFileWhole) {
     TempGameRoot root;
     root.WriteFile("SavedData/Vantaro/Ann1.sav", "precious");
+    const GameFileStamp before = StampOf("..\\SavedData\\Vantaro\\Ann1.sav");
     // A file size limit makes the write itself fail part way, whoever runs the test.
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -199,6 +284,7 @@
     EXPECT_FALSE(ok);
     std::vector<uint8_t> got = root.ReadFile("SavedData/Vantaro/Ann1.sav");
     EXPECT_EQ(std::string(got.begin(), got.end()), "precious");
+    EXPECT_EQ(StampOf("..\\SavedData\\Vantaro\\Ann1.sav"), before);
     EXPECT_EQ(ListGameFolder("..\\SavedData\\Vantaro\\*", ListKind::Files),
               std::vector<std::string>{"Ann1.sav"});
 }
@@ -341,6 +427,8 @@
     EXPECT_EQ(missed, std::vector<std::string>{"..\\Gfx" + nul + "\\x.psd"});
     SetMissingFileRecorder(nullptr);
     EXPECT_FALSE(GameFileExists(".." + nul + "junk"));
+    GameFileStamp stamp;
+    EXPECT_FALSE(StampGameFile("..\\Gfx\\x.psd" + nul, stamp));
     EXPECT_EQ(ResolvePathForCreate("..\\Gfx" + nul + "\\y.psd"), "");
     EXPECT_EQ(OpenGameFile("..\\Gfx\\y.psd" + nul, "wb"), nullptr);
     EXPECT_FALSE(WriteGameFileAtomic("..\\Gfx" + nul + "x\\y.psd", "x", 1));
@@ -373,7 +461,7 @@
     };
     const struct {
         const char* name;
-        std::function<bool(const std::string&)> read; // true when the entry was opened or read
+        std::function<bool(const std::string&)> read; // true when the entry was opened, read or stamped
     } readers[] = {
         {"OpenGameFile rb", opens("rb")},
         {"OpenGameFile r", opens("r")},
@@ -389,6 +477,11 @@
              if (fd >= 0) close(fd);
              return fd >= 0;
          }},
+        {"StampGameFile",
+         [](const std::string& path) {
+             GameFileStamp stamp;
+             return StampGameFile(path, stamp);
+         }},
         {"OpenSoundFile", [](const std::string& path) { return OpenSoundFile(path, nullptr) != nullptr; }},
     };
     for (const char* entry : {"..\\SavedData\\Vantaro\\Fifo.sav", "..\\SavedData\\Vantaro\\Device.sav",
